When a peek or take in the mailbox failure tests is refused or gets no answer, most tests parse the body anyway. They then end in a JSON exception that hides the HTTP status. On SQLite, a delivery count that cannot be read becomes -1, which passes the upper bound on rows unnoticed. A failed read should fail its test with the call, device, status and body, and a failed count should fail with SQLite's reason. The tests that call the server directly also repeat full request bodies; they should name just what matters to them, with no existing check weakened.

The weak point is the `ids` function. It takes an `HttpResult`, passes `answer.body` straight to `json::parse`, and reads `id` from each element, without looking at `answer.status`. That works as long as the server answers with an array of rows. These tests, however, exist to put the server under stress, so the moment when a read goes wrong is when a clear message is worth most.

Take a peek that gets no answer. `HttpResult` then has status 0 and an empty body. Today `ids` calls `json::parse` on an empty string, which throws, and GoogleTest reports an exception from the test body with a parse message. If the server instead answers 503 with a JSON object holding a message string, the loop walks the object's values and `row.at("id")` throws a type error on a string. In both cases the status, which is the useful fact, is missing from the report.

Some places do guard against this. The reset test asserts 200 on `peeked` and `again` before it calls `ids`, but its final `take_thumps` for the tv goes into `ids` unchecked. The gaps test, the retry test, the full-disk test and the made-up-ids test all parse their peeks without a status check. I prefer a rule that lives where the parsing happens, so that a test cannot forget it.

The second weakness is in `deliveryRows`. On SQLite it returns the count if `sqlite3_step` gives `SQLITE_ROW`, and -1 otherwise. Its caller expects `deliveryRows()` to be at most `3 * thumps`, which is 150 with 50 thumps. If the table cannot be opened or read, -1 is at most 150, so the check passes without having measured anything. With a real count of 150 it also passes, and the two cases look the same from outside.

I keep the return type and the -1, but call `ADD_FAILURE` with `sqlite3_errmsg` when no row comes back. The comparison itself stays as it is, so the bound is not changed. The statement is still finalized and the database still closed, because the function does not return early. If preparing the statement fails, `count` stays null and the step reports misuse, while the connection should still hold the error from the prepare, which is the text I want to show.

Because a failed count now matters, a momentary lock must not turn into a false failure. The server is still running when the test opens its database, so I set `sqlite3_busy_timeout` to 5000 milliseconds on the test's connection before preparing the query. I expect the reader rarely has to wait. The path and the table name are untouched, so a count that succeeds today gives the same number.

For the calls I introduce `MailboxClient`, which holds the port and one code. It builds the bodies for a thump, a reader and an acknowledgement, and it makes the calls through the existing `rpc` helper. `peek` and `take` share a private `read`, which checks for status 200 before it parses anything. Otherwise it records a failure naming the function, the device, the code, the status and the body, and returns an empty vector.

A smaller step would be to put the status check into `ids` and leave everything else alone. `ids` only sees the answer, though, so it could not say which call or device failed, and each test would still spell out the same four fields of a thump. The sender and its name are "desk" and "Desk" throughout, and the pattern is mostly "tap". Those bodies take up four lines of the gaps test and hide the one thing it varies, which is the pattern.

I could also throw from `read`, but that would bring back an exception as the way a refused read is reported. An ASSERT macro does not fit either, because it needs a void function and `read` returns a vector. `ADD_FAILURE` is the right tool: the test is already marked as failed, so the empty vector cannot be mistaken for success, even in the reset test, where the loop over the second peek would simply do nothing. Where a size assertion follows, as with `ASSERT_EQ(all.size(), 3u)`, it stops the test before `all[1]` is touched.

Not every call may go through the strict reader. In the made-up-ids loop, `take_thumps` is expected to answer 429 most of the time, and the test counts those answers. That loop therefore uses `call` with the reader's body and keeps the whole `HttpResult`, so `refused` and the message with `answer.body` work as before. `send`, `acknowledge` and `registerPush` also return the `HttpResult`, since their callers compare the status themselves.

The check that a repeated peek answers exactly `[]` also stays on the raw body. An empty vector from `peek` would say nearly the same, but the existing check pins the text of the answer, and I do not want to loosen it. For the same reason `has_push` is still compared with the text `false`.

The retry test needs a body that is sent unchanged three times. It takes the ordinary thump, sets `p_id` to `7d4c2f` on it, loses the first answer with `callThenReset`, and then sends that same object twice more. Both repeats must still answer 204 and the phone must still see one stored thump. `callThenReset` keeps the 300 ms wait and the same headers, so the server gets as long as before to do the work.

In the partial acknowledgement, the body still carries an array with one id. With three ids, say 1, 2 and 3, acknowledging the middle one sends `p_ids` as `[2]`, and the following peek must give 1 and 3. In the busy-code test the threads share one const client. Each `send` builds its own JSON body and reads only the stored port and code, so the four concurrent calls need no lock, and the atomic counter stays as it is.

What the tests pin down about the server is what they pinned down before, with two additions. Every peek or take whose ids are used must answer 200, and the SQLite delivery count must really be read. The existing reset test already expects 200 from `peek_thumps`. For `take_thumps` I infer 200 from the fact that its body is parsed as rows today; that is probably right, since both calls return the same kind of rows.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace thrumlet::server;
 using namespace thrumlet::server::testing;
@@ -71,9 +72,14 @@
         sqlite3* db = nullptr;
         sqlite3_open((data_.path() + "/mailbox.sqlite3").c_str(), &db);
         sqlite3_stmt* count = nullptr;
+        sqlite3_busy_timeout(db, 5000); // the server is still using the file
         sqlite3_prepare_v2(db, "SELECT count(*) FROM deliveries", -1, &count, nullptr);
-        const std::int64_t rows =
-            sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+        // A count that failed would pass for a small one, so it is a failure of its own.
+        std::int64_t rows = -1;
+        if (sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int64(count, 0);
+        else
+            ADD_FAILURE() << "the delivery marks cannot be counted: " << sqlite3_errmsg(db);
         sqlite3_finalize(count);
         sqlite3_close(db);
         return rows;
@@ -84,50 +90,85 @@
     std::unique_ptr<PostgresDatabase> database_;
 };
 
-std::vector<std::int64_t> ids(const HttpResult& answer) {
-    std::vector<std::int64_t> out;
-    for (const json& row : json::parse(answer.body))
-        out.push_back(row.at("id").get<std::int64_t>());
-    return out;
-}
-
-void postThenReset(unsigned short port, const std::string& function, const json& body) {
-    httpPostThenReset(port, "/rest/v1/rpc/" + function, body.dump(), {{"apikey", key}}, 300ms);
-}
+// One code on one server, called the way its devices call it.
+class MailboxClient {
+public:
+    MailboxClient(const ServerProcess& server, std::string code)
+        : port_(server.port()), code_(std::move(code)) {}
+
+    // The bodies, for a test that adds to one or loses its answer.
+    json thump(const std::string& pattern = "tap") const {
+        return {
+            {"p_code", code_}, {"p_sender", "desk"}, {"p_from", "Desk"}, {"p_pattern", pattern}};
+    }
+    json reader(const std::string& me) const { return {{"p_code", code_}, {"p_me", me}}; }
+    json acknowledgement(const std::string& me, const std::vector<std::int64_t>& ids) const {
+        return {{"p_code", code_}, {"p_me", me}, {"p_ids", ids}};
+    }
+
+    HttpResult call(const std::string& function, const json& body) const {
+        return rpc(port_, function, body);
+    }
+    // Gives the server time to answer, then loses the answer to a reset.
+    void callThenReset(const std::string& function, const json& body) const {
+        httpPostThenReset(port_, "/rest/v1/rpc/" + function, body.dump(), {{"apikey", key}},
+                          300ms);
+    }
+
+    HttpResult send(const std::string& pattern = "tap") const {
+        return call("send_thump", thump(pattern));
+    }
+    HttpResult acknowledge(const std::string& me, const std::vector<std::int64_t>& ids) const {
+        return call("ack_thumps", acknowledgement(me, ids));
+    }
+    HttpResult registerPush(const std::string& me, const std::string& endpoint) const {
+        json body = reader(me);
+        body["p_endpoint"] = endpoint;
+        return call("register_push", body);
+    }
+
+    // The ids handed to the device, in the order of the answer. A call that fails is a failure
+    // of the test and gives no ids.
+    std::vector<std::int64_t> peek(const std::string& me) const { return read("peek_thumps", me); }
+    std::vector<std::int64_t> take(const std::string& me) const { return read("take_thumps", me); }
+
+private:
+    std::vector<std::int64_t> read(const std::string& function, const std::string& me) const {
+        const HttpResult answer = call(function, reader(me));
+        std::vector<std::int64_t> out;
+        if (answer.status != 200) {
+            ADD_FAILURE() << function << " for " << me << " on " << code_ << " answered "
+                          << answer.status << ": " << answer.body;
+            return out;
+        }
+        for (const json& row : json::parse(answer.body))
+            out.push_back(row.at("id").get<std::int64_t>());
+        return out;
+    }
+
+    unsigned short port_;
+    std::string code_;
+};
 
 } // namespace
 
 TEST_P(MailboxFailureTest, AnswersLostToAResetAreHandedOverAgain) {
     ServerProcess server(storeArguments());
+    const MailboxClient mailbox(server, "RESETCODE");
     for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(rpc(server.port(), "send_thump",
-                      {{"p_code", "RESETCODE"},
-                       {"p_sender", "desk"},
-                       {"p_from", "Desk"},
-                       {"p_pattern", "p" + std::to_string(i)}})
-                      .status,
-                  204u);
-    const json phone{{"p_code", "RESETCODE"}, {"p_me", "phone"}};
-    postThenReset(server.port(), "peek_thumps", phone);
-    const HttpResult peeked = rpc(server.port(), "peek_thumps", phone);
-    ASSERT_EQ(peeked.status, 200u);
-    const std::vector<std::int64_t> all = ids(peeked);
+        ASSERT_EQ(mailbox.send("p" + std::to_string(i)).status, 204u);
+    mailbox.callThenReset("peek_thumps", mailbox.reader("phone"));
+    const std::vector<std::int64_t> all = mailbox.peek("phone");
     ASSERT_EQ(all.size(), 5u) << "the reset lost nothing";
 
     // The acknowledgement's answer is lost too: it may or may not have counted, and a repeat
     // comes with the ids the phone already has.
-    json acknowledgement = phone;
-    acknowledgement["p_ids"] = all;
-    postThenReset(server.port(), "ack_thumps", acknowledgement);
-    const HttpResult again = rpc(server.port(), "peek_thumps", phone);
-    ASSERT_EQ(again.status, 200u);
-    for (const std::int64_t id : ids(again))
+    mailbox.callThenReset("ack_thumps", mailbox.acknowledgement("phone", all));
+    for (const std::int64_t id : mailbox.peek("phone"))
         EXPECT_TRUE(std::set<std::int64_t>(all.begin(), all.end()).count(id)) << id;
-    EXPECT_EQ(rpc(server.port(), "ack_thumps", acknowledgement).status, 204u);
-    EXPECT_EQ(rpc(server.port(), "peek_thumps", phone).body, "[]");
-    EXPECT_EQ(ids(rpc(server.port(), "take_thumps", {{"p_code", "RESETCODE"}, {"p_me", "tv"}})),
-              all)
-        << "other devices are untouched";
+    EXPECT_EQ(mailbox.acknowledge("phone", all).status, 204u);
+    EXPECT_EQ(mailbox.call("peek_thumps", mailbox.reader("phone")).body, "[]");
+    EXPECT_EQ(mailbox.take("tv"), all) << "other devices are untouched";
 }
 
 TEST_P(MailboxFailureTest, EveryAcknowledgedThumpReachesEveryReaderOnceThroughKills) {
@@ -144,15 +185,14 @@
     // Ignored signals stay ignored across exec, so a write past the size limit fails with
     // an error instead of ending the server.
     ServerProcess server(storeArguments(), {"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""});
-    const json thump{
-        {"p_code", "FULLCODE"}, {"p_sender", "desk"}, {"p_from", "Desk"}, {"p_pattern", "tap"}};
+    const MailboxClient mailbox(server, "FULLCODE");
     int stored = 0;
     for (; stored < 3; ++stored)
-        ASSERT_EQ(rpc(server.port(), "send_thump", thump).status, 204u);
+        ASSERT_EQ(mailbox.send().status, 204u);
     failWrites(server.pid());
     int failed = 0;
     for (int i = 0; i < 200 && failed < 10; ++i) {
-        const unsigned status = rpc(server.port(), "send_thump", thump).status;
+        const unsigned status = mailbox.send().status;
         if (status == 204)
             ++stored;
         else if (status == 503)
@@ -174,14 +214,12 @@
     // It counts as working once it has failed nothing for a while, and says so.
     bool recovered = false;
     for (int i = 0; i < 100 && !recovered; ++i) {
-        ASSERT_EQ(rpc(server.port(), "send_thump", thump).status, 204u);
+        ASSERT_EQ(mailbox.send().status, 204u);
         ++stored;
         recovered = server.waitForOutput("the mailbox store works again", 200ms);
     }
     EXPECT_TRUE(recovered) << server.output();
-    const HttpResult all =
-        rpc(server.port(), "peek_thumps", {{"p_code", "FULLCODE"}, {"p_me", "tv"}});
-    EXPECT_EQ(ids(all).size(), static_cast<std::size_t>(stored));
+    EXPECT_EQ(mailbox.peek("tv").size(), static_cast<std::size_t>(stored));
 }
 
 // A send whose answer was lost is sent again under the same id, and felt once; one that is
@@ -191,21 +229,14 @@
     arguments.push_back("--allow-http-push-loopback");
     ServerProcess server(arguments);
     RecordingEndpoint phone;
-    ASSERT_EQ(rpc(server.port(), "register_push",
-                  {{"p_code", "ONCECODE"}, {"p_me", "phone"}, {"p_endpoint", phone.url()}})
-                  .status,
-              204u);
-    const json thump{{"p_code", "ONCECODE"},
-                     {"p_sender", "desk"},
-                     {"p_from", "Desk"},
-                     {"p_pattern", "tap"},
-                     {"p_id", "7d4c2f"}};
-    postThenReset(server.port(), "send_thump", thump);
-    EXPECT_EQ(rpc(server.port(), "send_thump", thump).status, 204u);
-    EXPECT_EQ(rpc(server.port(), "send_thump", thump).status, 204u);
-    const std::vector<std::int64_t> stored =
-        ids(rpc(server.port(), "peek_thumps", {{"p_code", "ONCECODE"}, {"p_me", "phone"}}));
-    EXPECT_EQ(stored.size(), 1u);
+    const MailboxClient mailbox(server, "ONCECODE");
+    ASSERT_EQ(mailbox.registerPush("phone", phone.url()).status, 204u);
+    json thump = mailbox.thump();
+    thump["p_id"] = "7d4c2f";
+    mailbox.callThenReset("send_thump", thump);
+    EXPECT_EQ(mailbox.call("send_thump", thump).status, 204u);
+    EXPECT_EQ(mailbox.call("send_thump", thump).status, 204u);
+    EXPECT_EQ(mailbox.peek("phone").size(), 1u);
     EXPECT_TRUE(phone.nextBody(5s));
     EXPECT_FALSE(phone.nextBody(1s)) << "a repeat is not pushed again";
 }
@@ -221,20 +252,17 @@
     PGconn* holder = PQconnectdb(url.c_str());
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
     PQclear(PQexec(holder, "select pg_advisory_lock(hashtext('thrumlet:BUSYCODE'))"));
-    const json busy{
-        {"p_code", "BUSYCODE"}, {"p_sender", "desk"}, {"p_from", "Desk"}, {"p_pattern", "tap"}};
+    const MailboxClient busy(server, "BUSYCODE");
+    const MailboxClient other(server, "OTHERCODE");
     std::vector<std::thread> waiting;
     std::atomic<int> stored{0};
     for (int i = 0; i < 4; ++i)
         waiting.emplace_back([&] {
-            if (rpc(server.port(), "send_thump", busy).status == 204)
+            if (busy.send().status == 204)
                 ++stored;
         });
     std::this_thread::sleep_for(500ms); // their calls are in
-    const HttpResult other = rpc(
-        server.port(), "send_thump",
-        {{"p_code", "OTHERCODE"}, {"p_sender", "desk"}, {"p_from", "Desk"}, {"p_pattern", "tap"}});
-    EXPECT_EQ(other.status, 204u) << "the other code waited behind the busy one";
+    EXPECT_EQ(other.send().status, 204u) << "the other code waited behind the busy one";
     PQclear(PQexec(holder, "select pg_advisory_unlock_all()"));
     PQfinish(holder);
     for (auto& thread : waiting)
@@ -245,22 +273,13 @@
 // A client that acknowledges part of an answer, newest first, still gets the rest again.
 TEST_P(MailboxFailureTest, AThumpLeftUnacknowledgedComesBackWhateverWasAcknowledgedAfter) {
     ServerProcess server(storeArguments());
+    const MailboxClient mailbox(server, "GAPSCODE");
     for (const char* pattern : {"one", "two", "three"})
-        ASSERT_EQ(rpc(server.port(), "send_thump",
-                      {{"p_code", "GAPSCODE"},
-                       {"p_sender", "desk"},
-                       {"p_from", "Desk"},
-                       {"p_pattern", pattern}})
-                      .status,
-                  204u);
-    const json phone{{"p_code", "GAPSCODE"}, {"p_me", "phone"}};
-    const std::vector<std::int64_t> all = ids(rpc(server.port(), "peek_thumps", phone));
+        ASSERT_EQ(mailbox.send(pattern).status, 204u);
+    const std::vector<std::int64_t> all = mailbox.peek("phone");
     ASSERT_EQ(all.size(), 3u);
-    json acknowledgement = phone;
-    acknowledgement["p_ids"] = {all[1]};
-    ASSERT_EQ(rpc(server.port(), "ack_thumps", acknowledgement).status, 204u);
-    EXPECT_EQ(ids(rpc(server.port(), "peek_thumps", phone)),
-              (std::vector<std::int64_t>{all[0], all[2]}));
+    ASSERT_EQ(mailbox.acknowledge("phone", {all[1]}).status, 204u);
+    EXPECT_EQ(mailbox.peek("phone"), (std::vector<std::int64_t>{all[0], all[2]}));
 }
 
 // Every made-up device id could have all of a code's thumps marked for it once more.
@@ -269,27 +288,18 @@
     arguments.insert(arguments.end(), {"--devices-per-hour", "5"});
     ServerProcess server(arguments);
     constexpr int thumps = 50;
-    std::vector<std::int64_t> all;
+    const MailboxClient mailbox(server, "ROWSCODE");
     for (int i = 0; i < thumps; ++i)
-        ASSERT_EQ(rpc(server.port(), "send_thump",
-                      {{"p_code", "ROWSCODE"},
-                       {"p_sender", "desk"},
-                       {"p_from", "Desk"},
-                       {"p_pattern", "tap"}})
-                      .status,
-                  204u);
-    const HttpResult peeked =
-        rpc(server.port(), "peek_thumps", {{"p_code", "ROWSCODE"}, {"p_me", "tv"}});
-    all = ids(peeked);
+        ASSERT_EQ(mailbox.send().status, 204u);
+    const std::vector<std::int64_t> all = mailbox.peek("tv");
     ASSERT_EQ(all.size(), std::size_t{thumps});
     int refused = 0;
     for (int call = 0; call < 40; ++call) {
         const std::string me = "made-up-" + std::to_string(call);
-        const auto answer =
-            call % 2 == 0
-                ? rpc(server.port(), "ack_thumps",
-                      {{"p_code", "ROWSCODE"}, {"p_me", me}, {"p_ids", all}})
-                : rpc(server.port(), "take_thumps", {{"p_code", "ROWSCODE"}, {"p_me", me}});
+        // Most of these are refused, so the take is not read for its rows.
+        const HttpResult answer = call % 2 == 0
+                                      ? mailbox.acknowledge(me, all)
+                                      : mailbox.call("take_thumps", mailbox.reader(me));
         if (answer.status == 429)
             ++refused;
         else
@@ -298,30 +308,20 @@
     EXPECT_EQ(refused, 37) << "desk and tv, then three made-up ids";
     EXPECT_LE(deliveryRows(), 3 * thumps);
     // The ids already in use this hour go on working.
-    EXPECT_EQ(
-        rpc(server.port(), "ack_thumps", {{"p_code", "ROWSCODE"}, {"p_me", "tv"}, {"p_ids", all}})
-            .status,
-        204u);
+    EXPECT_EQ(mailbox.acknowledge("tv", all).status, 204u);
 }
 
 // Refused alike by both stores, before either sees them: a 400, never a 503 or a log line.
 TEST_P(MailboxFailureTest, PushEndpointsAreJudgedAlikeOnBothStores) {
     ServerProcess server(storeArguments());
+    const MailboxClient mailbox(server, "PUSHCODE");
     for (const char* endpoint : {"https://evil.example#@127.0.0.1/x",
                                  "https://push.example.org:99999/up", "https://evil.example?@x/"}) {
-        const HttpResult answer =
-            rpc(server.port(), "register_push",
-                {{"p_code", "PUSHCODE"}, {"p_me", "phone"}, {"p_endpoint", endpoint}});
+        const HttpResult answer = mailbox.registerPush("phone", endpoint);
         EXPECT_EQ(answer.status, 400u) << endpoint << ": " << answer.body;
     }
-    EXPECT_EQ(rpc(server.port(), "has_push", {{"p_code", "PUSHCODE"}, {"p_me", "desk"}}).body,
-              "false");
-    EXPECT_EQ(rpc(server.port(), "register_push",
-                  {{"p_code", "PUSHCODE"},
-                   {"p_me", "phone"},
-                   {"p_endpoint", "https://push.example.org:8443/up?x=1"}})
-                  .status,
-              204u);
+    EXPECT_EQ(mailbox.call("has_push", mailbox.reader("desk")).body, "false");
+    EXPECT_EQ(mailbox.registerPush("phone", "https://push.example.org:8443/up?x=1").status, 204u);
     EXPECT_FALSE(server.waitForOutput("error:", 300ms)) << server.output();
 }
 
